The last page of a loaded segment is left out when the runtime's pages are set apart, unless the segment ends exactly on a page boundary. The program's faults can still map that page, so it should be set apart too, even when it is the runtime's only whole page.

SegmentEnd answers begin + p_memsz, the address just past the segment's last byte, and that address is rarely a multiple of kPageSize. SetApart then rounds begin up and end down, so the page that holds the segment's tail falls outside the range it advises. Rounding end down is right where end is an address in the middle of code that must stay with its page. It is wrong for a segment's end, because the system maps segments in whole pages and nothing else lies in the rest of that last page.

Suppose the runtime's constants begin at 0x5800 and their segment ends at 0x6c00. SetApart rounds begin up to 0x6000 and end down to 0x6000, so the range is empty and no page is advised. The page at 0x6000 holds only the runtime's data, yet it stays in the program's mapping, where a neighbouring fault can bring it in. With the segment's end taken as 0x7000, that page is advised. If the segment ends at 0x9400 instead, the pages from 0x6000 to 0x9000 are advised today, and the tail page at 0x9000 keeps the old advice as a small mapping of its own. With the end at 0xa000, the whole tail shares one mapping.

I round up in SegmentEnd rather than in SetApart. SetApart cannot tell a segment's end from an end that cuts a page still in use, and the load-time routines probably begin in the middle of such a page. Rounding up there would advise the page they run in. An end that is already a multiple of kPageSize passes through SetApart's mask unchanged, so its arithmetic can stay, and its comment should say why cut pages are left out.

The test of whether a segment holds address must keep using the unrounded end, so that an address in the padding is still not found and the answer there is still 0. A segment that ends exactly on a page boundary gives the same end as before. A test should pin down a runtime tail shorter than a page, and a segment that ends on a boundary. It remains to be checked that the callers of SegmentEnd use its answer only as the end of a range to set apart.

@@ -29,8 +29,10 @@
 
 namespace {
 
-// The end of the loaded segment of the program that holds address, 0 when
-// none does.
+// The end of the last page of the program's loaded segment that holds
+// address, 0 when none does. The system maps a segment in whole pages, and
+// no other segment lies in its last one, so that page goes with the bytes
+// that end in it.
 QUIZ_AT_LOAD std::uintptr_t SegmentEnd(std::uintptr_t address) {
   const auto* file = reinterpret_cast<const unsigned char*>(&__ehdr_start);
   const auto* headers = reinterpret_cast<const ElfW(Phdr)*>(file + __ehdr_start.e_phoff);
@@ -43,13 +45,16 @@
   for (unsigned i = 0; i < __ehdr_start.e_phnum; ++i) {
     if (headers[i].p_type != PT_LOAD) continue;
     std::uintptr_t begin = delta + headers[i].p_vaddr, end = begin + headers[i].p_memsz;
-    if (address >= begin && address < end) return end;
+    if (address < begin || address >= end) continue;
+    return (end + kPageSize - 1) & ~(kPageSize - 1);
   }
   return 0;
 }
 
-// Gives the whole pages from begin to end a mapping of their own. The advice
-// chosen changes nothing else for them; a kernel that does not know it
+// Gives the whole pages from begin to end a mapping of their own. A page
+// that begin or end cuts is left out: it also holds the program's own code
+// or constants, or the routines of this file, which are running. The advice
+// chosen changes nothing else for the pages; a kernel that does not know it
 // takes the next one.
 QUIZ_AT_LOAD void SetApart(std::uintptr_t begin, std::uintptr_t end) {
   begin = (begin + kPageSize - 1) & ~(kPageSize - 1);
